The pixel checks in the Wipe and Typewrite caption tests can pass for the wrong reason. The out-of-frame Wipe case and the Typewrite cursor case start from a target full of zeros and then expect zeros, so a pixel that was wrongly cleared, or never written, looks correct. The claims that clearing and the cursor stay inside the frame are therefore hardly tested. Make these tests tell untouched pixels from cleared, drawn and cursor pixels in all four bytes, and check whole areas instead of a few sample points.

The weakness is in what the tests compare against, not in the effects. The Wipe loop fills the target with 7 before each frame, so a cleared byte (0), a drawn byte (255) and an untouched byte (7) are all different. The out-of-frame Wipe case and the Typewrite test don't do this. They draw into a fresh target or refill it with 0, and then expect 0 in places.

A fresh STestTarget holds zeros, because its bytes come from a vector built with only a size. The fake glyph paints its box with 255 in every byte. In those two tests, zero therefore means both "nobody wrote here" and "somebody cleared this".

The out-of-frame Wipe case shows the effect most clearly. Its comment says that a rectangle reaching past the frame is cleared only inside it, but the two checks look at (0, 49) and (99, 40), and both points are inside the frame. Nothing looks at a pixel that must survive. Such a check would also prove nothing while the target starts at zero.

Take the box {-10, 40, 120, 60} on the 100 × 50 bottom-up target. Suppose the clearing of row 40 ran on to column 100. In bottom-up memory the pixel after (99, 40) is the start of the next memory row, which is picture row 39, so the stray zeros would land on (0, 39) and the columns after it. Today that pixel is 0 with or without the fault. With the target marked first, it reads 7 when the clearing is right and 0 when it is wrong.

The Typewrite cursor has the same problem in its fourth byte. The present loop expects 0x33, 0x66, 0x99 and 0 at (60, 28), (79, 28), (60, 29) and (79, 29). Character 2 is not drawn at frame 5, so those bytes start at 0. A cursor that wrote only three bytes would still give {0x33, 0x66, 0x99, 0} and pass. Over a marked target the same fault gives {0x33, 0x66, 0x99, 7} and fails, while a cursor that writes all four bytes still gives the expected value.

The clipped cursor is similar. With character 2's box at {90, 40, 130, 60}, the test checks (90, 48), (99, 49) and the pixel to the left at (89, 49). The comment says the cursor stays inside the frame, but a cursor running past column 99 on row 48 would continue at (0, 47), where nobody looks. So I want the whole area left of column 90 checked as well, along with the band between the string and that box.

I considered simply replacing the zero fills with 7 and changing the expected zeros to match. That repairs the ambiguity at the sampled points, but a stray write is caught only if it hits one of them. Since the claims are about areas, the checks should cover areas. A small helper, ExpectPixels, walks a rectangle and compares all four bytes with an expected pixel. A second helper, ExpectUntouchedOutside, covers the rest of the frame through four such rectangles.

The expected pixels get names: kUntouched, kDrawn, kCleared and kCursor. The number 7 is a good mark because it differs from 0, from 255 and from the three colour bytes of the cursor. FillUntouched takes its byte from kUntouched, so the mark and the expected value cannot drift apart.

ExpectPixels uses ASSERT_EQ rather than EXPECT_EQ. A misplaced rectangle would otherwise report hundreds of pixels, and the first one, printed with its coordinates, is enough to find the cause. A fatal failure leaves only the helper, so the remaining checks of the test still run. An empty rectangle is valid and checks nothing, which suits the Wipe frame where no column is hidden.

In the Wipe loop, the lambda can take the drawn and the cleared rectangle together with the frame number. At frame 5 the edge is 50, so {20, 10, 50, 30} is drawn and {50, 10, 80, 30} is cleared. At frame 10 the whole box is drawn, and at frame 27 the two parts of frame 5 swap roles. A SCOPED_TRACE with the frame and the orientation is needed, because a failure inside the helper would not otherwise say which of the six combinations it belongs to.

No existing check gets weaker. Each sampled point in the Wipe loop falls inside one of the new rectangles with the same expectation: (49, 10) in the drawn part, (50, 10) and (79, 29) in the cleared part, and (80, 20), (60, 9) and (60, 30) outside the box. In the cursor test, the points expected to be 0 because nothing was written there are now expected to be 7, which states the same thing in a form that can fail.

For the clipped cursor I leave one area unchecked on purpose: rows 40 to 47 of character 2's own box. The present checks fix rows 48 and 49 there and say nothing about the cursor's height when its box is cut. The cursor is two rows high in the unclipped case, so it is probably two rows here as well, but I would rather not pin that down by inference. The strip at {90, 48, 100, 50} and the area left of column 90 follow from what is already asserted.

Frame 6 of Typewrite also gains something. Today only the red byte of (60, 28) is read to show that the cursor is gone. With the three characters covering {20, 10, 80, 30}, the whole box should be white and everything around it untouched, so a cursor left anywhere on the frame would show.

The helpers use std::array, std::fill and std::uint8_t directly, so I include their headers here instead of relying on the fixture to bring them in. The effects themselves need no change. These expectations rest on the declared behaviour that a fill writes all four bytes and is clamped to the frame, so the program as it stands should satisfy them.

@@ -5,6 +5,10 @@
 #include "tests/plugins/titlefx/CaptionFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -35,6 +39,37 @@
     return int(((seed * 214013u + 2531011u) >> 16) & 0x7FFF) % 20;
 }
 
+// The four bytes of a target pixel, blue first: as FillUntouched leaves it, as
+// a glyph paints it, as Wipe clears it and as the Typewrite cursor colours it.
+using SPixel = std::array<int, 4>;
+constexpr SPixel kUntouched{7, 7, 7, 7};
+constexpr SPixel kDrawn{255, 255, 255, 255};
+constexpr SPixel kCleared{0, 0, 0, 0};
+constexpr SPixel kCursor{0x33, 0x66, 0x99, 0};
+
+// Marks the whole target, so that written zeros differ from no write at all.
+void FillUntouched(STestTarget& target) {
+    std::fill(target.bytes.begin(), target.bytes.end(), std::uint8_t(kUntouched[0]));
+}
+
+// Every pixel of rect is `pixel`; reports the first that is not.
+void ExpectPixels(STestTarget& target, SEffectRect rect, const SPixel& pixel) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            const std::uint8_t* p = target.At(x, y);
+            const SPixel found{p[0], p[1], p[2], p[3]};
+            ASSERT_EQ(found, pixel) << "pixel (" << x << ", " << y << ")";
+        }
+}
+
+// Nothing was written outside rect, which lies inside the frame.
+void ExpectUntouchedOutside(STestTarget& target, SEffectRect rect) {
+    ExpectPixels(target, {0, 0, target.w, rect.top}, kUntouched);
+    ExpectPixels(target, {0, rect.bottom, target.w, target.h}, kUntouched);
+    ExpectPixels(target, {0, rect.top, rect.left, rect.bottom}, kUntouched);
+    ExpectPixels(target, {rect.right, rect.top, target.w, rect.bottom}, kUntouched);
+}
+
 } // namespace
 
 TEST(TitlefxString, FadeStretchSpinCross) {
@@ -113,23 +148,21 @@
         CCaption c(kWipe, 0, 33); // L = 11
         STestTarget target{CCaption::W, CCaption::H, bottomUp};
         c.target = &target;
-        auto frame = [&](int f) {
-            std::fill(target.bytes.begin(), target.bytes.end(), std::uint8_t(7));
+        // Draws frame f and checks both parts of the string's box and the rest.
+        auto frame = [&](int f, SEffectRect drawn, SEffectRect cleared) {
+            SCOPED_TRACE(testing::Message()
+                         << "frame " << f << (bottomUp ? ", bottom-up" : ", top-down"));
+            FillUntouched(target);
             EXPECT_EQ(c.Frame(f), 1);
+            ExpectPixels(target, drawn, kDrawn);
+            ExpectPixels(target, cleared, kCleared);
+            ExpectUntouchedOutside(target, {20, 10, 80, 30});
         };
-        frame(5); // edge 20 + 60·5 ÷ 10 = 50: columns 50 … 79 cleared
-        EXPECT_EQ(target.At(49, 10)[0], 255);
-        EXPECT_EQ(target.At(50, 10)[0], 0);
-        EXPECT_EQ(target.At(79, 29)[3], 0);
-        EXPECT_EQ(target.At(80, 20)[0], 7);
-        EXPECT_EQ(target.At(60, 9)[0], 7);
-        EXPECT_EQ(target.At(60, 30)[0], 7);
-        frame(10);
-        EXPECT_EQ(target.At(79, 29)[0], 255);
-        frame(27); // out: columns 20 … 49 cleared
-        EXPECT_EQ(target.At(20, 10)[0], 0);
-        EXPECT_EQ(target.At(49, 29)[0], 0);
-        EXPECT_EQ(target.At(50, 29)[0], 255);
+        // Edge 20 + 60·5 ÷ 10 = 50: columns 50 … 79 cleared.
+        frame(5, {20, 10, 50, 30}, {50, 10, 80, 30});
+        frame(10, {20, 10, 80, 30}, {80, 10, 80, 30}); // nothing hidden
+        // Out: columns 20 … 49 cleared.
+        frame(27, {50, 10, 80, 30}, {20, 10, 50, 30});
     }
     // Without a target the string is still drawn; a rectangle reaching past
     // the frame is cleared only inside it.
@@ -139,9 +172,11 @@
     STestTarget target{CCaption::W, CCaption::H, true};
     c.target = &target;
     c.string.box = {-10, 40, 120, 60};
+    FillUntouched(target);
     EXPECT_EQ(c.Frame(0), 1);
-    EXPECT_EQ(target.At(0, 49)[0], 0);
-    EXPECT_EQ(target.At(99, 40)[0], 0);
+    ExpectPixels(target, {0, 40, 100, 50}, kCleared);
+    // Columns past the right edge would wrap into the row above.
+    ExpectUntouchedOutside(target, {0, 40, 100, 50});
 }
 
 TEST(TitlefxChars, PerCharacterStepping) {
@@ -191,32 +226,33 @@
     CCaption c(kTypewrite, 3, 33); // L = 11: c = ⌊t · 5 ÷ 10⌋
     STestTarget target{CCaption::W, CCaption::H, true};
     c.target = &target;
+    FillUntouched(target);
     c.Frame(5); // characters 0 and 1, cursor under character 2
     ASSERT_EQ(c.log.size(), 2u);
+    ExpectPixels(target, {20, 10, 60, 30}, kDrawn);
     // Rows 28 and 29 of character 2's box from x = 60, 60 ÷ 3 wide: blue,
     // green, red of 0x00336699 and a zero fourth byte.
-    for (int y : {28, 29})
-        for (int x : {60, 79})
-            EXPECT_EQ(std::vector<int>(target.At(x, y), target.At(x, y) + 4),
-                      (std::vector<int>{0x33, 0x66, 0x99, 0}));
-    EXPECT_EQ(target.At(60, 27)[0], 0);
-    EXPECT_EQ(target.At(80, 29)[0], 0);
-
-    std::fill(target.bytes.begin(), target.bytes.end(), std::uint8_t(0));
+    ExpectPixels(target, {60, 28, 80, 30}, kCursor);
+    ExpectPixels(target, {60, 10, 80, 28}, kUntouched);
+    ExpectUntouchedOutside(target, {20, 10, 80, 30});
+
+    FillUntouched(target);
     c.Frame(6); // the last character arrives; no cursor any more
     ASSERT_EQ(c.log.size(), 3u);
-    EXPECT_EQ(target.At(60, 28)[2], 255);
+    ExpectPixels(target, {20, 10, 80, 30}, kDrawn);
+    ExpectUntouchedOutside(target, {20, 10, 80, 30});
 
     c.Frame(27); // out t = 5: the string at (11 − 5 − 1) ÷ 10
     ExpectTransform(c.log.at(0).t, {1, 1, 0, 0, 0, 0.5});
 
     // The cursor of a character partly outside the frame stays inside it.
-    std::fill(target.bytes.begin(), target.bytes.end(), std::uint8_t(0));
+    FillUntouched(target);
     c.glyphs[2]->box = {90, 40, 130, 60};
     c.Frame(5);
-    EXPECT_EQ(target.At(90, 48)[1], 0x66);
-    EXPECT_EQ(target.At(99, 49)[1], 0x66);
-    EXPECT_EQ(target.At(89, 49)[1], 0);
+    ExpectPixels(target, {90, 48, 100, 50}, kCursor);
+    // Columns past the right edge would wrap to the left of the row above.
+    ExpectPixels(target, {0, 40, 90, 50}, kUntouched);
+    ExpectPixels(target, {0, 30, 100, 40}, kUntouched);
 }
 
 TEST(TitlefxChars, ShakeJitterFromTheSeed) {
